In the POSIX host, twelve operations each spell out by hand how the result of a system call becomes a `HostStatus`: `describeAt`, `removeAt`, `syncFolderAt`, `read`, `readAt`, `write`, `writeAt`, `cut`, `sync`, `describe`, `describeEntry` and `remove`. The rules about the byte count after a failed transfer, and about when `info` may be written, are therefore repeated, and one copy could drift from the others unnoticed. State each of these rules once and have these operations share it. Callers must get the same statuses, counts and descriptions as today, and errors must still be reported from the call that failed.

The twelve operations fall into three shapes. `removeAt`, `syncFolderAt`, `cut`, `sync` and `remove` make one call, return `lastError()` if the result is not 0, and otherwise return success. `read`, `readAt`, `write` and `writeAt` set the count to 0, make the call, return `lastError()` for a negative result, and otherwise convert the result and store it. `describeAt`, `describe` and `describeEntry` run a stat call, return `lastError()` on failure, and otherwise fill `info` through `infoFrom`.

None of these copies is wrong today. The weakness is that two of the shapes carry a rule that is easy to lose. In a transfer the count must be 0 after a failure, so that a caller does not take a number from an earlier call for progress. Only `read` explains this, while the other three set the count to 0 without a word. In a description, `info` must stay untouched when the stat call fails, and the only sign of that is the order of the statements.

I give each shape one small function in front of the class: `statusOf` for calls that only succeed or fail, `statusOfTransfer` for calls that return a number of bytes, and `statusOfStat` for the stat family. They belong next to `infoFrom`, because `statusOfStat` needs it and because the code there already serves open files and names alike. The comment about the cleared count moves to `statusOfTransfer`, where it covers all four transfers.

A single function for all three shapes would be shorter on paper, but it would need optional outputs or a callback, and each operation would become harder to read than it is now. A macro that returns early would hide control flow, which this code does not do elsewhere in these operations. Three plain functions keep the system call visible in each operation, and the name of the helper tells the reader which rule applies.

The delicate point is `errno`. `lastError()` reads it, so no other system or library call may come between the failing call and the helper. In most operations the call stands directly in the helper's argument list, which means it finishes before the helper's body starts. `describeAt` and `describeEntry` choose between two calls, so they keep their `result` variable and hand it over in the very next statement. Inside `statusOfTransfer` the count is set to 0 before `lastError()` runs, but a plain assignment does not change `errno`.

`statusOfStat` receives the result and the `status` structure in one argument list, and C++ does not fix the order in which arguments are evaluated. That is harmless, because `status` is passed by reference: its contents are read only inside the function, after the stat call has filled them. Passing the structure by value would be a real mistake, since the copy could be taken before the call.

Take a `read` with a capacity of 512 where the system delivers 300 bytes. Under the present lines `got` becomes 0, `n` is 300, `got` becomes 300 and the status is success. Under the new lines `statusOfTransfer` receives 300, sets the count to 0, skips the failure branch, stores 300 and returns success. If the system returns 0, both forms leave `got` at 0 with success, which for a capacity above 0 is still the end of the file.

Now take a `write` whose `put` still holds 40 from an earlier call, and let the system return -1. The present lines set `put` to 0 and return `lastError()`. The new lines hand -1 to `statusOfTransfer`, which also sets the count to 0 and returns `lastError()`. The only difference in the whole transfer group is that the count is cleared just after the system call instead of just before it. A caller looks at the count once the operation has returned, so it cannot tell the two apart.

For the simple shape, `removeAt` on a name that does not exist gets -1 from `unlinkat` and returns `lastError()` in both forms, and a result of 0 gives success in both. `sync` passes on what `syncDescriptor` returns, and the present code already treats any value other than 0 as a failure. `statusOf` therefore tests for a value other than 0 and not for a negative one.

I limit the helpers to operations that follow these rules exactly. `copyRange` reports its count as a `std::uint64_t` and has to answer `unsupported` where the caller should copy through a buffer, so `statusOfTransfer` does not fit it. Any operation that treats a particular `errno` value in its own way should likewise keep its own lines. Adding a flag to a helper for such a case would bring back the confusion I want to remove.

Nothing changes at the interface. The signatures stay as they are, and the helpers are local to this source file. Callers in the DOS layer wrap many host calls in `retried` and look at the status that comes back, so an interruption has to reach them as it does now. It does, because each failure in these operations still goes through `lastError()`. The comments about the handle's position, short writes, links and the longer file after `cut` remain true, so I keep them beside the calls they describe.

Existing tests should pass without adjustment. If I pin the rules down further, I would test through the host interface and not the helpers. One test sets the count to a value such as 77, reads from a handle that is open only for writing, and expects a failure with a count of 0, with the same check for `readAt` and, in the other direction, for both writes. Another fills an `EntryInfo` with known values, describes a missing path, and expects a failure with those values intact. A last one removes the same entry twice and expects success first and a failure second.

@@ -118,6 +118,31 @@
   return info;
 }
 
+// The helpers below turn the result of a system call into a status. The call has to stand in their
+// argument or straight before them, so that errno is still its own when lastError reads it.
+
+// For a call that gives 0 when it worked and has nothing more to hand back.
+HostStatus statusOf(int result) {
+  if (result != 0) return lastError();
+  return HostStatus::success();
+}
+
+// For a call that gives the number of bytes it moved. The count is cleared first, so a failed call
+// never leaves an old one behind.
+HostStatus statusOfTransfer(ssize_t moved, std::size_t& count) {
+  count = 0;
+  if (moved < 0) return lastError();
+  count = static_cast<std::size_t>(moved);
+  return HostStatus::success();
+}
+
+// For a stat call that fills `status`: `info` is written only when the call worked.
+HostStatus statusOfStat(int result, const struct stat& status, EntryInfo& info) {
+  if (result != 0) return lastError();
+  info = infoFrom(status);
+  return HostStatus::success();
+}
+
 #if FLBANNER_LINUX_CALLS
 // Some file systems do not fill in the type (DT_UNKNOWN). The kind is then unknown, and a caller
 // that needs it has to describe the entry.
@@ -219,9 +244,7 @@
     const int result = name.empty() ? ::fstat(folderDescriptor(at), &status)
                                     : ::fstatat(folderDescriptor(at), name.c_str(), &status,
                                                 followLink ? 0 : AT_SYMLINK_NOFOLLOW);
-    if (result != 0) return lastError();
-    info = infoFrom(status);
-    return HostStatus::success();
+    return statusOfStat(result, status, info);
   }
 
   HostStatus readLinkAt(FolderHandle at, const std::string& name, std::string& target,
@@ -284,13 +307,11 @@
 
   HostStatus removeAt(FolderHandle at, const std::string& name) override {
     // Without AT_REMOVEDIR a folder is not removed but reported as an error.
-    if (::unlinkat(folderDescriptor(at), name.c_str(), 0) != 0) return lastError();
-    return HostStatus::success();
+    return statusOf(::unlinkat(folderDescriptor(at), name.c_str(), 0));
   }
 
   HostStatus syncFolderAt(FolderHandle folder) override {
-    if (::fsync(folderDescriptor(folder)) != 0) return lastError();
-    return HostStatus::success();
+    return statusOf(::fsync(folderDescriptor(folder)));
   }
 
  private:
@@ -407,45 +428,30 @@
 
   HostStatus read(FileHandle file, std::uint8_t* buffer, std::size_t capacity,
                   std::size_t& got) override {
-    // Cleared first, so a failed read never leaves an old count behind. Success with 0 bytes, for
-    // a capacity above 0, is the end of the file.
-    got = 0;
-    const ssize_t n = ::read(descriptor(file), buffer, capacity);
-    if (n < 0) return lastError();
-    got = static_cast<std::size_t>(n);
-    return HostStatus::success();
+    // Success with 0 bytes, for a capacity above 0, is the end of the file.
+    return statusOfTransfer(::read(descriptor(file), buffer, capacity), got);
   }
 
   HostStatus readAt(FileHandle file, std::uint64_t position, std::uint8_t* buffer,
                     std::size_t capacity, std::size_t& got) override {
-    got = 0;
     // pread neither uses nor moves the handle's position, so it can be mixed with read.
-    const ssize_t n = ::pread(descriptor(file), buffer, capacity, static_cast<off_t>(position));
-    if (n < 0) return lastError();
-    got = static_cast<std::size_t>(n);
-    return HostStatus::success();
+    return statusOfTransfer(
+        ::pread(descriptor(file), buffer, capacity, static_cast<off_t>(position)), got);
   }
 
   HostStatus write(FileHandle file, const std::uint8_t* bytes, std::size_t count,
                    std::size_t& put) override {
-    put = 0;
     // Fewer bytes than asked still count as success: the caller has to go on from `put` to store
     // the rest.
-    const ssize_t n = ::write(descriptor(file), bytes, count);
-    if (n < 0) return lastError();
-    put = static_cast<std::size_t>(n);
-    return HostStatus::success();
+    return statusOfTransfer(::write(descriptor(file), bytes, count), put);
   }
 
   HostStatus writeAt(FileHandle file, std::uint64_t position, const std::uint8_t* bytes,
                      std::size_t count, std::size_t& put) override {
-    put = 0;
     // As with pwrite in general, the handle's position stays where it was, and `put` may be short
     // here too.
-    const ssize_t n = ::pwrite(descriptor(file), bytes, count, static_cast<off_t>(position));
-    if (n < 0) return lastError();
-    put = static_cast<std::size_t>(n);
-    return HostStatus::success();
+    return statusOfTransfer(
+        ::pwrite(descriptor(file), bytes, count, static_cast<off_t>(position)), put);
   }
 
   HostStatus copyRange(FileHandle from, std::uint64_t fromPosition, FileHandle to,
@@ -479,13 +485,11 @@
 
   HostStatus cut(FileHandle file, std::uint64_t size) override {
     // A size beyond the present end makes the file longer, the new part reading as zeros.
-    if (::ftruncate(descriptor(file), static_cast<off_t>(size)) != 0) return lastError();
-    return HostStatus::success();
+    return statusOf(::ftruncate(descriptor(file), static_cast<off_t>(size)));
   }
 
   HostStatus sync(FileHandle file) override {
-    if (syncDescriptor(descriptor(file)) != 0) return lastError();
-    return HostStatus::success();
+    return statusOf(syncDescriptor(descriptor(file)));
   }
 
   HostStatus syncFolder(const std::string& path) override {
@@ -522,9 +526,7 @@
 
   HostStatus describe(FileHandle file, EntryInfo& info) override {
     struct stat status;
-    if (::fstat(descriptor(file), &status) != 0) return lastError();
-    info = infoFrom(status);
-    return HostStatus::success();
+    return statusOfStat(::fstat(descriptor(file), &status), status, info);
   }
 
   HostStatus describeEntry(const std::string& path, bool followLink, EntryInfo& info) override {
@@ -532,9 +534,7 @@
     // lstat stops at the link itself, so it also succeeds for a link that leads nowhere, where
     // stat fails.
     const int result = followLink ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
-    if (result != 0) return lastError();
-    info = infoFrom(status);
-    return HostStatus::success();
+    return statusOfStat(result, status, info);
   }
 
   HostStatus listFolder(const std::string& path, std::vector<FolderEntry>& entries) override {
@@ -549,8 +549,7 @@
   }
 
   HostStatus remove(const std::string& path) override {
-    if (::unlink(path.c_str()) != 0) return lastError();
-    return HostStatus::success();
+    return statusOf(::unlink(path.c_str()));
   }
 
   HostStatus lock(FileHandle file) override {
